The encoder fuzz target builds mode and address frames and checks their bytes, but it never asks commandFrameProblem about a frame. That function decides whether bytes from a remote console may be sent to the receiver, so a wrong answer either blocks a good command or passes a damaged one. The target should require that frames the console builds are accepted. It should also require the documented answer for those frames when they are cut short, one byte too long or damaged by a flipped bit, and for the fuzz input itself taken as a frame. Existing inputs must keep their meaning for the box texts.

The target turns box texts into frames with modeFrame and addressFrame, then checks shape, field values and CRC. That covers the way out of the console. commandFrameProblem works in the other direction: it takes bytes from a remote console and says "wrong prefix", "wrong length", "bad CRC" or nothing. No line of this target calls it, so the builder and the judge could disagree about what a frame is and the fuzzer would stay silent.

This target is a good home for the check because it already holds the two things needed: real frames made from arbitrary values, and registerCrc, which computes the CRC independently of the console's own code. A separate target would have to repeat both. The whole change can therefore stay here, using only what commandframe.h already declares.

The simplest step is to require an empty answer for each frame that checkMode and checkAddresses have just verified. That catches a judge that is too strict, but not one that is too lax, because a function that always returned an empty string would pass. I therefore need an expected answer for arbitrary bytes, and expectedProblem gives it from the documented order: prefix first, then length, then CRC.

The short inputs need care. The documentation says that "", "A" and "AT" are of the wrong length, not of the wrong prefix. I express that by asking whether "AT=" starts with the given bytes, which holds for those three and for "AT=" itself, and the last of these is a complete mode prefix anyway. "AP" is a complete address prefix, so it also falls through to the length test and is refused there. "AX" matches none of these and stays "wrong prefix".

For the lengths I use kModeFrameLength, kAddress3FrameLength and kAddress8FrameLength from the header. Sharing constants with the program could hide an error if nothing else fixed their values. However, a built frame must also be accepted, and checkMode already demands a size of 6. If kModeFrameLength drifted away from that, expectedProblem might drift with the program, but the separate acceptance check on the built frame would then fail as long as the judge follows the constant.

For the CRC I add withRegisterCrc, which appends the result of registerCrc with the low byte first. I do not use the program's withCrc, because a fault in it could then agree with itself. expectedProblem drops the last two bytes, closes the rest again and compares the result with the bytes it was given. The entry point needs the same helper, so it serves two uses.

For damaged frames, my first thought is to require fixed answers, such as "wrong length" for each cut and "bad CRC" for each flipped bit. Both would be wrong. An eight-address frame cut to 13 bytes has the length of a three-address frame, and its last two bytes could happen to be the right CRC. The judge would then rightly accept it. Flipping a bit has a similar trap: 'T' is 0x54 and 'P' is 0x50, so one flipped bit turns "AT=" into "AP=". Those six bytes carry a valid address prefix, and the right answer is "wrong length". For that reason every damaged variant goes through checkProblem and is compared with expectedProblem, not with a fixed text.

Cost decides how many bits to flip. Eight flips per byte of a 28-byte frame would mean 224 variants, most with a bitwise CRC here and probably another in the program, for every fuzz input that builds one. I flip one bit in each byte instead, and take the bit number from the low three bits of the frame's last byte. Different typed values give different CRC bytes, so the fuzzer should reach the various bit positions over time, while a given input always repeats exactly the same checks. The cuts cover each shorter length including zero, and one appended zero byte covers a frame that is too long.

Variants of built frames still share the console's own payloads, so I also judge the fuzz input itself. Taken as it is, it exercises the prefix and length rules well, but random bytes rarely end in a matching CRC. For that reason the entry point also judges the input after withRegisterCrc has closed it. The fuzzer then only has to find a prefix and a payload of the right length to reach the accepting answer.

Take the four input bytes 41 54 3D 05, which are "AT=" and the byte 05. Under the present lines they are only a mode box text, which does not begin with a number and so reads as 0, and there are no address boxes. With the new lines they are also judged as they stand: the prefix is right and 4 is not 6, so the answer must be "wrong length". Closed by the CRC they are six bytes, and the answer must be empty.

Now take the box text "7". Today the target checks that byte 3 of the frame is 7 and that the CRC holds, and stops there. With the new lines the same six-byte frame must also be accepted. Its cuts to 0 through 5 bytes must each be "wrong length", since each begins as "AT=" does, and so must the seven-byte version. A flip in byte 3 must give "bad CRC", because the prefix and the length survive and a CRC-16 detects any single flipped bit.

The input format does not change: the bytes are still split at FF, and the first part still goes to the mode box. I only name the array so that it can be used more than once, so inputs kept from earlier runs still mean the same box texts. The comment at the top has to describe the second job. What the target should pin down is the order of the three refusals, the special treatment of an unfinished prefix and the acceptance of whatever the console builds. A judge that tested the CRC before the length, or called "AT" a wrong prefix, would then abort with the input kept.

@@ -6,9 +6,14 @@
 // and fields that read back as the values typed, rounded as documented.
 // Never a frame with a wrong byte.
 //
+// Also the judgement of frames from elsewhere: the frames built here are
+// accepted; cut short, lengthened or with a bit flipped they get the
+// documented answer, and so does the input itself taken as a frame.
+//
 // Input: box texts in UTF-8, separated by the byte FF (which UTF-8 never
 // uses): the mode box, then the address boxes; up to three make a
-// "Set 3ch Add", more the first eight a "Set 8ch Add".
+// "Set 3ch Add", more the first eight a "Set 8ch Add". The whole input is
+// also judged as a frame, once as it is and once closed by its CRC.
 #include "app/numbers.h"
 #include "config/commandframe.h"
 #include "require.h"
@@ -41,6 +46,16 @@
     return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
+// The bytes closed by their CRC, low byte first, again without the
+// console's own code.
+QByteArray withRegisterCrc(QByteArray bytes)
+{
+    const std::uint16_t crc = registerCrc(bytes);
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -51,6 +66,49 @@
     const std::uint16_t crc = registerCrc(frame.chopped(2));
     FUZZ_REQUIRE(byteAt(frame, frame.size() - 2) == (crc & 0xFF), "CRC low byte wrong");
     FUZZ_REQUIRE(byteAt(frame, frame.size() - 1) == (crc >> 8), "CRC high byte wrong");
+}
+
+// What commandFrameProblem must say of any bytes: prefix, then length, then
+// CRC; a prefix that is only begun ("", "A", "AT") is a matter of length.
+QString expectedProblem(const QByteArray &bytes)
+{
+    const bool mode = bytes.startsWith("AT=");
+    const bool address = bytes.startsWith("AP");
+    const bool begun = QByteArray("AT=").startsWith(bytes);
+    if (!mode && !address && !begun)
+        return QStringLiteral("wrong prefix");
+    const qsizetype size = bytes.size();
+    const bool whole = (mode && size == kModeFrameLength)
+        || (address && (size == kAddress3FrameLength || size == kAddress8FrameLength));
+    if (!whole)
+        return QStringLiteral("wrong length");
+    if (withRegisterCrc(bytes.chopped(2)) != bytes)
+        return QStringLiteral("bad CRC");
+    return QString();
+}
+
+void checkProblem(const QByteArray &bytes)
+{
+    FUZZ_REQUIRE(commandFrameProblem(bytes) == expectedProblem(bytes), "bytes from elsewhere misjudged");
+}
+
+// A frame the console built is accepted; its damaged variants are judged as
+// documented. That need not be a fixed answer: one bit makes "AT=" an "AP=",
+// and a cut "Set 8ch Add" may have the length of a "Set 3ch Add".
+void checkJudgement(const QByteArray &frame)
+{
+    FUZZ_REQUIRE(commandFrameProblem(frame).isEmpty(), "a frame the console built is not accepted");
+    for (qsizetype length = 0; length < frame.size(); ++length)
+        checkProblem(frame.left(length));
+    checkProblem(frame + '\0');
+
+    // One bit in each byte; which one varies with the CRC, to stay fast.
+    const int bit = byteAt(frame, frame.size() - 1) & 7;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        QByteArray damaged = frame;
+        damaged[i] = static_cast<char>(byteAt(frame, i) ^ (1 << bit));
+        checkProblem(damaged);
+    }
 }
 
 void checkMode(const QString &text)
@@ -68,6 +126,7 @@
     FUZZ_REQUIRE(frame.size() == 6 && frame.startsWith("AT="), "mode frame of the wrong shape");
     FUZZ_REQUIRE(byteAt(frame, 3) == *mode, "mode byte is not the rounded mode");
     checkClosedByCrc(frame);
+    checkJudgement(frame);
 }
 
 // The field an address must become, or nothing when it has no field: the
@@ -109,13 +168,18 @@
         FUZZ_REQUIRE(field == *expectedField(texts[i]), "address field does not read back");
     }
     checkClosedByCrc(frame);
+    checkJudgement(frame);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\xFF');
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkProblem(input);
+    checkProblem(withRegisterCrc(input));
+
+    const QList<QByteArray> parts = input.split('\xFF');
     QStringList texts;
     for (const QByteArray &part : parts)
         texts.append(QString::fromUtf8(part));
